In a board preview, a page can address a layer's group only by its name in `data-layer`. Hiding the inner copper or both silkscreens therefore means keeping a list of layer names outside the drawing, and only the back is marked as a side.

Each layer group, including vias, holes and the "Other" group, should state its purpose in `data-role`. Front layers should carry `data-side="top"` and inner copper layers `data-side="inner"`. Back layers keep the side from the group around them. User layers, outline, vias, holes and "Other" get no side. Stacking order, names, colours and opacities must stay the same.

The canvas is handed over as SVG groups, and a page that embeds the preview can use those groups as handles for showing and hiding things. Today `HandLayer` gives `HandGroup` a name and a colour from `kLayers`, plus whatever is in `extra`. For most layers `extra` is empty, and for the front mask it is the fill opacity. The layer's name is therefore the only thing that identifies the group to a consumer.

That is enough for switching a single layer, but not for the switches a board viewer usually offers. Someone who wants to hide the inner copper needs the names of layers 1 to 14, and someone who wants to hide the solder masks needs to know that two particular names are masks. This knowledge already exists on the C++ side, because the legacy layer numbers have named constants. I want the drawing to carry it, so that no page has to rebuild it from names.

The side is only half expressed at the moment. The back layers go into a group that says `data-side="bottom"`, which exists because the opacity has to apply to the back as a whole. The front copper and the inner copper are handed over as plain layer groups without any such marker. A page can therefore select the back as a unit, but it has no equivalent for the front or for the inside of the board.

I add two attributes. `data-role` says what a layer is for: `copper`, `adhesive`, `paste`, `silk`, `mask`, `user` or `outline`, and `via`, `hole` or `other` for the groups that have no layer number. `data-side` gets the new values `top` and `inner` on the groups of the layers concerned. I avoid the word kind for the attribute because `SvgStart` already takes a `kind` that names the whole drawing, and two meanings of one word in the same document would confuse readers.

The alternative for the sides is a wrapping group for the front, mirroring the one for the back. I decide against it because the front layers are not contiguous in the stacking order. After the front copper come the vias and holes, then the mask, then a loop that runs through paste, adhesive and silkscreen straight into the user layers 24 to 27. Wrapping would need either two front groups or a changed order, and the order decides what covers what. An attribute on each layer group leaves the nesting and the order alone.

The back layers do not get a `data-side` of their own. If they did, a selector on `[data-side="bottom"]` would match the outer group and also every layer inside it, so a rule that changes the opacity would take effect twice. The enclosing group already answers the question for them, and looking for the closest element with `data-side` finds it. I note this at the place where that group is opened, because its attribute now has a second reader to serve.

The user layers, the board outline, the vias, the holes and the "Other" group belong to no single side, so they get only a role. I prefer leaving the attribute out to inventing a value such as `none`, since a page that looks for a side should simply find nothing. For the user layers and the outline, `OwnSideOfLayer` returns a null pointer, and `HandLayer` then appends only the role.

For the mapping itself I use a `switch` over the constants from `LegacyLayers.h` rather than another table indexed by number. `LayerStyle` is declared in the header and has just a name and a colour, so a third column would mean changing a type that other files can use. A parallel table of 29 words would be hard to check by eye, whereas the cases name the layers they cover. Copper is the default in `RoleOfLayer`, which is right because `HandLayer` is meant to receive only 0 to 28 and the cases take all of 16 to 28.

Two inputs show the effect. For layer 23, `HandLayer` passes on ` fill-opacity="0.4"` and nothing more today; with the change it passes ` fill-opacity="0.4" data-role="mask" data-side="top"`. For layer 3, which is called from the countdown loop without `extra`, it passes an empty string today and ` data-role="copper" data-side="inner"` afterwards. For layer 28 the result is ` data-role="outline"` alone.

I put the new attributes after the given `extra`, so the text that the caller supplies keeps its place in front. The combined string is a local in `HandLayer`, and `HandGroup` receives it through `c_str()`; it outlives the call, so the pointer stays valid throughout. The string is also built for layers that have nothing on them, but it is short and there are only 29 numbered layers, so I do not add a separate emptiness check for it. The words are fixed literals without special characters, so they need no XML escaping.

Both `MoveTo` functions run the same `Hand`, so the appended string and the pieces get the attributes alike. `BoardPreview.cpp` uses both of them and compares `canvas.Bytes()` with a budget before it hands a drawing over. The attributes come into being only during the handover, so they cannot shift that comparison. What still has to be checked is whether some consumer compares a whole opening tag literally, because the tags do become longer.

A test should draw something on one layer of each role and look for the expected `data-role` in that layer's group. It should pin the ends of the ranges: layer 1 and layer 14 are `inner`, layer 15 is `top`, and layer 0 has the role `copper` but no side in its own tag. It should also verify that `data-side="bottom"` occurs exactly once in the output, that vias, holes and an unknown layer number such as 40 give `via`, `hole` and `other` without a side, and that the sequence of `data-layer` names is the one in use today.

@@ -2,6 +2,8 @@
  * Holds the layer colours and hands a finished canvas over in stacking order. SVG paints later
  * elements over earlier ones, so the order of the calls in Hand decides what covers what. Both
  * MoveTo functions run the same Hand and differ only in the sink that receives each piece of text.
+ * Every layer group names its purpose in data-role, and the front and inner copper layers their
+ * place in data-side, so a page can show or hide layers without knowing their names.
  */
 #include "preview/BoardLayers.h"
 
@@ -30,6 +32,59 @@
 
 constexpr const char* kViaColour = "#ECECEC";
 
+// What a layer is for, written as the data-role of its group. HandLayer gets only 0 to 28, so
+// what the cases leave over is copper.
+const char* RoleOfLayer(std::int32_t layer) {
+  switch (layer) {
+    case board::kLegacyAdhesiveBottom:
+    case board::kLegacyAdhesiveTop:
+      return "adhesive";
+    case board::kLegacyPasteBottom:
+    case board::kLegacyPasteTop:
+      return "paste";
+    case board::kLegacySilkBottom:
+    case board::kLegacySilkTop:
+      return "silk";
+    case board::kLegacyMaskBottom:
+    case board::kLegacyMaskTop:
+      return "mask";
+    case board::kLegacyDrawings:
+    case board::kLegacyComments:
+    case board::kLegacyEco1:
+    case board::kLegacyEco2:
+      return "user";
+    case board::kLegacyEdge:
+      return "outline";
+    default:
+      return "copper";
+  }
+}
+
+// The data-side of a layer's own group, or null for none: the back layers have theirs from the
+// group around them, and the user layers and the outline belong to no side.
+const char* OwnSideOfLayer(std::int32_t layer) {
+  if (layer > board::kLegacyCopperBottom && layer < board::kLegacyCopperTop) return "inner";
+  switch (layer) {
+    case board::kLegacyCopperTop:
+    case board::kLegacyAdhesiveTop:
+    case board::kLegacyPasteTop:
+    case board::kLegacySilkTop:
+    case board::kLegacyMaskTop:
+      return "top";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends ` name="word"`. The words are the fixed ones above, so nothing is escaped.
+void AppendWord(std::string& out, const char* name, const char* word) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += word;
+  out += '"';
+}
+
 }  // namespace
 
 // Writes one bucket as a group. The colour is set for fill and stroke on the group, so the
@@ -54,7 +109,10 @@
 }
 
 void LayerCanvas::HandLayer(Sink sink, void* target, std::int32_t layer, const char* extra) {
-  HandGroup(sink, target, kLayers[layer].name, kLayers[layer].colour, extra,
+  std::string attributes = extra;
+  AppendWord(attributes, "data-role", RoleOfLayer(layer));
+  if (const char* side = OwnSideOfLayer(layer)) AppendWord(attributes, "data-side", side);
+  HandGroup(sink, target, kLayers[layer].name, kLayers[layer].colour, attributes.c_str(),
             static_cast<std::size_t>(layer));
 }
 
@@ -71,7 +129,7 @@
 
 void LayerCanvas::Hand(Sink sink, void* target) {
   // The opacity applies to the side as a whole, so overlapping back layers do not add up to a
-  // stronger colour.
+  // stronger colour. Its data-side also stands for the layers inside, which carry none themselves.
   sink(target, "<g class=\"side\" data-side=\"bottom\" opacity=\"0.45\">\n");
   // The board is seen from the front, so the back runs from the outside in: mask first, copper
   // last and uppermost.
@@ -82,14 +140,15 @@
   // Counting down puts In1.Cu directly below F.Cu.
   for (std::int32_t n = 14; n >= 1; --n) HandLayer(sink, target, n);
   HandLayer(sink, target, 15);
-  HandGroup(sink, target, "Vias", kViaColour, "", kVias);
+  // Vias, holes and "Other" have no layer number to take a role from, so theirs is given here.
+  HandGroup(sink, target, "Vias", kViaColour, " data-role=\"via\"", kVias);
   // Holes are painted in the background colour over copper and vias, which makes them look drilled
   // through.
-  HandGroup(sink, target, "Holes", kBoardBackground, "", kHoles);
+  HandGroup(sink, target, "Holes", kBoardBackground, " data-role=\"hole\"", kHoles);
   // The front mask is translucent so the copper below it stays visible.
   HandLayer(sink, target, 23, " fill-opacity=\"0.4\"");
   for (std::int32_t n : {19, 17, 21, 24, 25, 26, 27}) HandLayer(sink, target, n);
-  HandGroup(sink, target, "Other", kLayers[24].colour, "", kOther);
+  HandGroup(sink, target, "Other", kLayers[24].colour, " data-role=\"other\"", kOther);
   HandLayer(sink, target, 28);
 }
 
